The damaged settings store test stops after one run. It never checks that the damaged file is kept intact, or that the replacement store is still sound at the next start. Cover both, including that the next run shows no message, so that a player is not told of the same reset at every launch.

At present the test asserts that `damagedCopy()` is not empty and then loads the menu within one run. After that run it deletes the directory straight away. A non-empty path only shows that the store claims to have kept something, and nothing starts a second time over the same directory. `SettingsStore` promises more than that: a damaged store is moved aside without being written into, a fresh one takes its place, and `damagedCopy()` is empty when the store found at start was sound. If the replacement were never usable on disk, the reset would come back at each launch and this test would still pass.

I extend this test instead of writing a separate one, because the second run needs exactly the directory that the first run leaves behind. In the first run I check that the kept file still has 3000 bytes, the size of the damaged file, and I store 7 under a key that belongs to the test. Once that Harness is gone, a second one opens the same directory, expects `damagedCopy()` to be empty and reads the 7 back. It then brings up the menu and expects `SceneOther/BigMessage` to be inactive.

The inactive check could pass for the wrong reason if the box did not exist at all, so I first assert that `ui.find` returns it; `find` also returns inactive widgets. The game might also remember in a process-wide flag that the message was shown, and then the inactive box alone would prove little. For that reason the checks on `damagedCopy()` and the stored value stand on their own. The second run ends with the same reset of the quality level and the listeners as the first, so nothing carries over into later tests.

Take a store that moves the bad file aside but loses its replacement on close. Under the present lines the test passes, since the directory is removed right after the first run. Under the new lines `getInt("KeptAfterReset")` gives the default 0 instead of 7, and the test fails. Likewise, a kept copy cut to 0 bytes passes today because its path is not empty, but it fails the comparison with 3000.

@@ -244,6 +244,9 @@
         registerGameScenes(h.engine(), nullptr);
         engine::UiDriver ui{h.engine()};
         EXPECT_FALSE(h->settings().damagedCopy().empty());
+        // The damaged file is kept whole, and what is set from here on goes into the fresh store.
+        EXPECT_EQ(std::filesystem::file_size(h->settings().damagedCopy()), 3000u);
+        EXPECT_TRUE(h->settings().setInt("KeptAfterReset", 7));
         // The menu is loaded twice in one run: the first load must show the message, the second
         // must not repeat it.
         for (int menu = 0; menu < 2; ++menu) {
@@ -262,6 +265,26 @@
                 EXPECT_FALSE(ui.active("SceneOther/BigMessage")) << "told once";
             }
         }
+        MyGameManager::ResetForcedQualityLevel();
+        Events::instance().ClearAllListeners();
+    }
+    {
+        // The next run opens the fresh store the first one left, so it has nothing to report.
+        Harness::Options o;
+        o.dataDir = dir;
+        Harness h(o);
+        EXPECT_TRUE(h->settings().damagedCopy().empty()) << "the fresh store is sound";
+        EXPECT_EQ(h->settings().getInt("KeptAfterReset"), 7);
+        MyGameManager::ResetForNewRun();
+        engine::UiSystem::of(h.engine()).setScreenSize({1280, 720});
+        registerGameScenes(h.engine(), nullptr);
+        engine::UiDriver ui{h.engine()};
+        ASSERT_TRUE(h.loadScene("Menu"));
+        ASSERT_TRUE(
+            h.runUntil([&] { return h->scenes().getSceneByName("Island_menu") != nullptr; }, 200));
+        h.frames(2);
+        ASSERT_NE(ui.find("SceneOther/BigMessage"), nullptr);
+        EXPECT_FALSE(ui.active("SceneOther/BigMessage")) << "not told again by the next run";
         MyGameManager::ResetForcedQualityLevel();
         Events::instance().ClearAllListeners();
     }
